When `kelvo run` times out waiting for READY while the machine shows a graphics mode, the failure gives only the time limit and no hint of the cause. The reason should name the display mode and, after a LOAD, mention that the program may have started itself.

WaitForReady keeps only the text of its last screen read: `lines` comes from ScreenLines, and after the deadline the reason is the "no READY prompt" sentence plus up to three non-blank lines. ScreenLines returns nothing for a bitmap screen, so in that case the loop over LastLines appends nothing. The mode was in `screen->setup` the whole time, but it goes out of scope with each pass of the loop. This matters most for disks whose first file starts itself once loaded. BASIC never prints READY again, the program switches to a picture, and the user sees a bare timeout that looks like a stuck drive.

I keep the VideoSetup of the last read beside `lines` and turn it into a short note when the wait gives up. Ending the wait as soon as a graphics mode appears would be quicker, but a loader may show a picture and still return to BASIC, so that would fail runs that succeed today. Treating graphics as a successful load would be a guess too, and RunDisk would probably go on to type RUN into a running program. Only the explanation changes, and the timing and the outcome of the wait stay as they are.

With a limit of two minutes and a bitmap screen after the LOAD, the reason today is "no READY prompt on the screen within 2m". It becomes "no READY prompt on the screen within 2m; the screen is in bitmap mode, so the program may have started by itself". In the wait after the reset nothing has been loaded yet, so the note stops after the mode. A text screen that still shows LOADING keeps its present reason ending in "; screen: LOADING", because `text()` is true there. That also holds for multicolor and extended color text, where the screen lines are already useful.

The invalid mode counts as a graphics mode here, since `text()` is false for it, and DisplayModeName supplies its name. A test should use a short timeout and a scripted device in bitmap mode, and check the reason for both values of `after_load`. It should also check that a timeout in a text mode gets no note, and that a bitmap screen followed by READY within the limit still succeeds.

@@ -50,16 +50,29 @@
   return last;
 }
 
+// What a graphics mode says about a READY that did not come; empty in the text modes, where the
+// lines on the screen tell more.
+std::string GraphicsNote(const VideoSetup& setup, bool after_load) {
+  if (setup.text()) return "";
+  std::string note = fmt::format("the screen is in {} mode", DisplayModeName(setup.mode));
+  // LOAD itself leaves the display mode alone, so a program that starts without RUN is the likely
+  // cause.
+  if (after_load) note += ", so the program may have started by itself";
+  return note;
+}
+
 // Reads the screen until BASIC is ready; the failure says why it is not.
 std::optional<std::string> WaitForReady(bool after_load, std::chrono::milliseconds timeout) {
   const auto until = std::chrono::steady_clock::now() + timeout;
   std::vector<std::string> lines;
+  VideoSetup setup;
   for (;;) {
     // A failed screen read ends the wait at once with the read's own error instead of waiting out
     // the timeout.
     Result<Screen> screen = ReadScreen(Device());
     if (!screen) return screen.error();
     lines = ScreenLines(*screen);
+    setup = screen->setup;
     const ReadyCheck check = CheckReady(lines, after_load);
     if (check.state == ReadyCheck::State::kReady) return std::nullopt;
     if (check.state == ReadyCheck::State::kError) return "the machine answered " + check.line;
@@ -74,6 +87,9 @@
   // Up to three lowest non-blank lines of the last read are added, so a stuck LOAD shows what the
   // machine printed instead, e.g. "...; screen: LOADING".
   for (const std::string& line : LastLines(lines, 3)) reason += "; " + line;
+  // A bitmap screen has no lines to show, so its mode is named instead.
+  const std::string note = GraphicsNote(setup, after_load);
+  if (!note.empty()) reason += "; " + note;
   return reason;
 }
 
